The progress window's layout is hard to read. Its size, position and box rectangles are given in twips and divided by 15 at each use, although every other measure in the file is in pixels. The slide's rectangle is spelled out coordinate by coordinate in two functions, and the label's centring is packed into one nested expression. Please state the fixed layout in pixels in one place, and make the slide and label placement readable as rectangles, sizes and points. The window must look exactly as it does today, to the pixel, including how odd halves round.

The constructor of objPorgressBar describes its layout in a unit that Qt does not use. It passes values such as px(4815) and px(1185) to setFixedSize, and px divides them by 15 to get pixels. Anyone who compares the window with the code has to do that division by hand. The comment inside px already works out two of the results, 321 and 79, which suggests that the pixel values are what a reader really wants.

The helper also has a trap, which its own comment admits: integer division truncates, so any value under 15 gives 0. Somebody who wants to move the bar by one pixel has to know to change a number by 15, and a change of 10 may do nothing or may move the bar by a whole pixel, depending on its starting value. The unit offers a precision that the window cannot show, so I see no reason to keep it.

Before replacing the numbers I check that nothing is lost in the conversion. The constructor passes eleven values through px, and every one of them is a multiple of 15. The window is 321 by 79 at position 349, 364. The bar is 291 by 27 at 16, 24, and the slide's first rectangle is 136 by 23 at 0, 1. Because no division leaves a remainder, whole pixel values describe exactly the same layout and no rounding decision is hidden in the move.

The second awkward spot is the slide's rectangle. StartAndStopProgress and UpdateProgress both pass inner.left(), inner.top(), some width and inner.height() to setGeometry. Only the width differs between the two calls, yet a reader has to compare all four arguments to find that out. The rule is simply that the fill starts at the top-left of the bar's contents and takes its full height, and that rule deserves to be written once, as a rectangle.

The third spot is the label's position. The QPoint named at is built from two casts around two nearbyint calls around two subtractions, spread over two lines. The idea behind it is plain: take the spare size, halve it and round. Expressed as one QSize subtracted from another, the horizontal and vertical cases visibly follow the same rule, and the rounding gets a place where it can be explained.

So I put the fixed layout into constexpr QSize, QPoint and QRect constants at the top, next to the bar's line width and the one-pixel width of an empty slide. The constructors of these Qt types are constexpr, so the constants need no initialisation at run time. The line width belongs with them because the frame decides how much of the bar's 291 by 27 is left for contents: two pixels on each side leave 287 by 23.

For the computed parts I use three small functions in the file's unnamed namespace: slideGeometry, filledWidth and centredPosition. Each one takes values and returns a value, and none of them touches a widget. Private members of objPorgressBar would also work, but they would have to be declared in the header, and nothing outside this file needs them. The public interface therefore stays as it is, and so do the overloads' effects, since setGeometry, move and setFixedSize accept these types directly.

I considered keeping px and only naming the twips values. That would collect the numbers in one place, but it would leave two units in the file and the truncation trap with them. I also considered copying the contents rectangle and calling setWidth on it in both functions. That is short, but it repeats the rule in two places and needs a mutable local in each, while a function that takes the contents rectangle and a width says directly what varies.

For the centring, QStyle::alignedRect with Qt::AlignCenter looks like the obvious library call, but it does not round the same way. It halves the area and the content separately with integer division. With an area 287 wide and a label 52 wide, that gives 143 minus 26, which is 117. The present code halves the spare 235 to 117.5, and nearbyint under the default rounding mode gives 118. The label would shift by one pixel, so I keep nearbyint and the division by 2.0.

Take UpdateProgress(0.5f) on a contents rectangle of 287 by 23 that starts at 2, 2. Today the width is int(287.0f * 0.5f), which is 143, and the slide gets 2, 2, 143, 23. With the new functions, filledWidth returns 143 from the same float product, and slideGeometry builds a QRect from the point 2, 2 and the size 143 by 23. For one third the product is about 95.67, and both forms truncate it to 95.

The same contents with a label 52 wide and 20 high show the centring. Today the position is nearbyint(117.5) and nearbyint(1.5), which gives 118 and 2. The new function subtracts the sizes to get a spare of 235 by 3 and applies the same halving and rounding, so it also returns 118 and 2. A label larger than the area gives a negative spare size, and both forms then give the same negative position, because QSize subtraction does not clamp.

The limits of the fraction need the same care. At 0 the width is 0, and a QRect built from a QSize of width 0 reports width 0 again, as the four-integer form does. A fraction over 1 still gives a slide wider than the contents, and the bar cuts it off because the slide is its child. I do not clamp it, since that would change the slide's reported geometry. The slide also keeps its one-pixel width after StartAndStopProgress.

The comments have to move with the code they explain. The remark about truncation, with its example of 287 at 0.5, belongs beside the float product, and the remark about halves belongs beside nearbyint. The note in the constructor that the slide's first geometry is replaced when the window first shows stays true. The comment in StartAndStopProgress can go on saying that the slide shrinks to one pixel. The file also gains direct includes for QPoint, QRect and QSize, because it now names those types in its own constants and signatures.

A test should pin down the results rather than the functions. The window's size of 321 by 79, the bar's geometry of 16, 24, 291, 27, and the slide's width at 0.5 and at one third cover the layout and the truncation. RunWindowTest already calls UpdateProgress with those two fractions and StartAndStopProgress as well, so checks of this kind fit there. The label's position depends on the installed font, so a test should compute its expected value from the font metrics with the same rounding to even.

@@ -13,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <cmath>
@@ -22,11 +25,44 @@
 
 namespace {
 
-constexpr int px(int twips)
-{
-    // Integer division truncates, for example px(4815) = 321 and px(1185) = 79; any value under 15
-    // gives 0.
-    return twips / 15;
+// The fixed layout, in pixels.
+
+// The window: its size and its first position on the screen.
+constexpr QSize kWindowSize(321, 79);
+constexpr QPoint kWindowPosition(349, 364);
+
+// The bar, in the window's coordinates. Its frame takes the line width off each side, which leaves
+// a contents rect of 287 by 23.
+constexpr QRect kBarGeometry(16, 24, 291, 27);
+constexpr int kBarLineWidth = 2;
+
+// The slide, in the bar's coordinates: its rectangle until the window first shows, and its width
+// while the bar is empty.
+constexpr QRect kSlideFirstGeometry(0, 1, 136, 23);
+constexpr int kEmptySlideWidth = 1;
+
+// The slide's rectangle for a fill of `width` pixels. `inner` is the bar's contents rect: the fill
+// starts at its top-left and takes its full height.
+QRect slideGeometry(const QRect& inner, int width)
+{
+    return QRect(inner.topLeft(), QSize(width, inner.height()));
+}
+
+// The width of the fill for `fraction` of a contents width.
+int filledWidth(int contentsWidth, float fraction)
+{
+    // The product is taken in float and truncates, so a contents width of 287 at 0.5 gives 143.
+    return int(float(contentsWidth) * fraction);
+}
+
+// The top-left, counted from the top-left of `area`, that puts `content` in the middle of `area`.
+QPoint centredPosition(const QSize& area, const QSize& content)
+{
+    // Negative when the content is larger than the area, which then sticks out on both sides.
+    const QSize spare = area - content;
+    // Halves go to the even neighbour, so a spare width of 235 gives 118.
+    return QPoint(int(std::nearbyint(spare.width() / 2.0)),
+                  int(std::nearbyint(spare.height() / 2.0)));
 }
 
 }  // namespace
@@ -84,17 +120,17 @@
 {
     setObjectName(QStringLiteral("objPorgressBar"));
     setWindowTitle(QStringLiteral("   กำลังประมวลผล . . ."));
-    setFixedSize(px(4815), px(1185));
-    move(px(5235), px(5460));
+    setFixedSize(kWindowSize);
+    move(kWindowPosition);
     picProgress_->setObjectName(QStringLiteral("picProgress"));
     picProgress_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    picProgress_->setLineWidth(2);
-    picProgress_->setGeometry(px(240), px(360), px(4365), px(405));
+    picProgress_->setLineWidth(kBarLineWidth);
+    picProgress_->setGeometry(kBarGeometry);
     picProgressSlide_->setObjectName(QStringLiteral("picProgressSlide"));
     picProgressSlide_->setFrameStyle(QFrame::NoFrame);
     // This first geometry is replaced by StartAndStopProgress when the window first shows, before
     // the slide is visible.
-    picProgressSlide_->setGeometry(0, px(15), px(2040), px(345));
+    picProgressSlide_->setGeometry(kSlideFirstGeometry);
 }
 
 void objPorgressBar::StartAndStopProgress()
@@ -105,10 +141,9 @@
     picProgress_->clear(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight));
     picProgress_->hide();
     picProgressSlide_->clear(p.color(QPalette::Highlight), p.color(QPalette::HighlightedText));
-    const QRect inner = picProgress_->contentsRect();
     // The slide shrinks to one pixel wide at the bar's inner top-left, ready for the next
     // UpdateProgress.
-    picProgressSlide_->setGeometry(inner.left(), inner.top(), 1, inner.height());
+    picProgressSlide_->setGeometry(slideGeometry(picProgress_->contentsRect(), kEmptySlideWidth));
     picProgressSlide_->hide();
 }
 
@@ -120,9 +155,8 @@
     picProgress_->clear(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight));
     picProgressSlide_->clear(p.color(QPalette::Highlight), p.color(QPalette::HighlightedText));
     const QRect inner = picProgress_->contentsRect();
-    // The fill width truncates, so a content width of 287 at 0.5 gives 143. A fraction over 1 is
-    // cut off at the bar's edge, because the slide is the bar's child.
-    picProgressSlide_->setGeometry(inner.left(), inner.top(), int(float(inner.width()) * fraction), inner.height());
+    // A fraction over 1 is cut off at the bar's edge, because the slide is the bar's child.
+    picProgressSlide_->setGeometry(slideGeometry(inner, filledWidth(inner.width(), fraction)));
 
     // The percentage as a single-precision number's text: at most seven digits.
     char digits[32];
@@ -131,9 +165,8 @@
     std::snprintf(digits, sizeof digits, "%.7g", double(fraction * 100.0f));
     const QString label = QString::fromLatin1(digits) + QStringLiteral(" %");
     const QFontMetrics fm(picProgress_->font());
-    // Halves go to the even neighbour.
-    const QPoint at(int(std::nearbyint((inner.width() - fm.horizontalAdvance(label)) / 2.0)),
-                    int(std::nearbyint((inner.height() - fm.height()) / 2.0)));
+    const QSize labelSize(fm.horizontalAdvance(label), fm.height());
+    const QPoint at = centredPosition(inner.size(), labelSize);
     picProgress_->setText(label, at);
     // The slide sits at the bar's contents origin and has no frame, so the same `at` puts both
     // texts on the same screen pixels.
